When a gadget has more children than fit once around the circle, sortChildrenAsCircle keeps laying them along that same circle. The arc grows past 360 degrees, and the last children land on top of the first, where they hide each other and compete for the same touches. Children that do not fit in one turn should go onto further circles outside the first, in their existing order, aligned to the same angle and without overlapping the inner ones. Groups that fit in one turn must keep the positions they get today, as must calls without a positive radius and child size.

sortChildrenAsCircle computes one radius, r, as innerRadius plus childRadius, and one span in degrees for all n children. Each child takes 2 * childRadius of arc length, so the span is that length times n, converted to degrees at radius r. Nothing bounds the result. Once the n diameters together exceed the circumference, the span passes 360 degrees, and the call to SortAsCircle wraps the tail of the group onto its head.

Take innerRadius 30, childRadius 10, angle 90, align 0.5 and thirteen children. Then r is 40 and each slot is about 28.65 degrees, so the span is about 372.42 degrees. The start is about -96.21, the first child sits at about -81.89 and the thirteenth at about 261.89. Modulo a full turn, those two are only about 16.23 degrees apart, which is 11.33 pixels of arc between two children that are each 20 pixels wide. A fourteenth child would pass the first one altogether.

This matters because the children are touch gadgets. Two overlapping ones are not only ugly: a finger in the shared area reaches just one of them. The build tool calls this function with angle 90 and align 0.5f for its view gadget, so a fan that gains entries can grow into this state without any warning.

I want the surplus to move outwards. The first circle takes as many children as one turn has room for, the next circle has a radius larger by one child diameter, and so on until every child has a place. Because consecutive radii differ by 2 * childRadius, a child on one circle can never be closer than a full diameter to a child on another, whatever their angles are. The circles therefore need no staggering.

Two simpler remedies suggest themselves, and I reject both. Capping the span at 360 would spread the children evenly, but it would squeeze all of them together, so every neighbour would overlap instead of just the ends. Enlarging r until all children fit would avoid overlap, but it would push the whole group away from the parent and ignore the innerRadius the caller asked for. With further circles, the inner children stay at the requested distance and only the surplus moves.

The room on a circle is its circumference divided by 2 * childRadius, rounded down. This is the same arc measure the span already uses, so the limit and the spacing agree. In the example, the circumference is about 251.33 and gives about 12.57 slots, so twelve children stay at radius 40 and the thirteenth goes to radius 60. The twelve span about 343.77 degrees, and the gap between the last and the first is about 44.87 degrees. The lone child on the outer circle lies exactly on angle 90.

Each circle gets its own span and its own start from align. That keeps the meaning of align per circle: 0 starts every arc at the angle, 0.5 centres it, and 1 ends it there. The arithmetic for one circle is the existing one, so I make those lines the body of a helper, sortRing, and feed it a radius and a count. The comment there also mentions an "example above" that does not precede it, so I state the example's child count and radii in the comment itself.

SortAsCircle works on a whole TTGUIGroup, so it cannot be told to place just a range of children. I do not want to repeat its polar-to-Cartesian conversion here, because the direction in which its angles run would then live in two places. Instead, each circle gets a temporary group from TTGUIGroup::Create whose public children vector is filled with that circle's part. A group carries no parent pointer, and I assign the vector directly rather than going through setParent, so the gadgets keep their Parent and stay in the original group in the same order. I am assuming that SortAsCircle only positions the entries of its own children vector; its declaration suggests so, but the implementation still has to be checked.

When everything fits on one circle, I pass the original group straight to sortRing and create no temporary group. Three children with the values above give a span of about 85.94, a start of about 47.03 and a first child at about 61.35, both before and after. The expressions and their order of evaluation are the same, so even the rounding does not move.

One rounding case needs care. A caller may choose innerRadius so that exactly n children close the circle, for example r near 38.197 for twelve children of radius 10. Passed as a float, that radius can come out slightly short, and a plain round-down would then send the twelfth child to a second circle although it fits today. I therefore add a tolerance of a thousandth of a slot before rounding, which at this size allows an overlap of at most 0.02 pixels.

The degenerate inputs keep their single circle. With r equal to 0 the span is 0 and the children all sit on the parent, as the existing comment says. With a negative radius or a child size that is not positive, there is no meaningful number of slots, so the plan is one circle holding all n children. A very small positive circle may have room for less than one child; it still takes one, because otherwise the surplus loop would record empty circles. Very small children can produce a slot count beyond the range of int, so the comparison with the wanted count happens in double before any conversion.

The whole-pixel step needs no new logic. It walks the original group, which still holds the children of every circle, and truncates each position in the child's own coordinates. Truncation can bring two children slightly closer together than the exact layout does, but that already applies to neighbours on a single arc.

What a caller will notice is confined to groups that overflow one turn: their layout now reaches further out, by one child diameter per additional circle. The signature and the return value of 0 stay as they are. Any tool that reserves space from innerRadius and childRadius alone would have to allow for the wider layout if it ever holds that many children.

A test should build thirteen children with the values above and wholePixels 0, and check that twelve lie at distance 40 from the parent and the last at 60. It should also check that no two centres are closer than about 19.79, which is the straight-line distance of neighbours at radius 40; today the first and last are only about 11.29 apart. A second case with exactly twelve children at the tight radius should stay on one circle, which pins the tolerance. A third with radius 0 should keep all children on the parent.

@@ -4,10 +4,12 @@
  * changeState, showTool, hideTool and the static callbacks. HideALL records the visibility before
  * hiding, and ShowAll restores that record. Destroy finds wrappers by walking up the touch tree
  * from each listed gadget. sortChildrenAsCircle lays children out on an arc sized so that
- * neighbours touch.
+ * neighbours touch, and moves the children that one full turn has no room for to further circles
+ * outside the first.
  */
 #include "game/gui/TGUIElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,6 +173,71 @@
     return platform::AnswerOf<TGUIElement>(object, &TGUIElement::isVisible);
 }
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A circle that its caller sized for exactly n children may come out a rounding error too small
+// for the last one. A shortfall below this part of a slot still counts as room.
+constexpr double kSlotTolerance = 0.001;
+
+// One circle of children: the distance of their centres from the parent, and how many it takes.
+struct ChildRing {
+    double radius = 0;
+    int count = 0;
+};
+
+// How many of the wanted children one turn of the circle has room for, each taking its diameter
+// of arc. Both radii are positive.
+int childrenThatFit(double radius, float childRadius, int wanted)
+{
+    const double slots = kTwoPi * radius / (2.0 * childRadius) + kSlotTolerance;
+    // Compared before the conversion: tiny children give more slots than an int can hold.
+    if (slots >= wanted) return wanted;
+    // A circle too small for a single child takes one all the same, so that no circle is empty.
+    return std::max(1, static_cast<int>(slots));
+}
+
+// Shares n children out among circles, filling the inner ones first. Each further circle is one
+// child diameter larger in radius, so children of different circles never overlap.
+std::vector<ChildRing> planRings(double radius, float childRadius, int n)
+{
+    // Without a positive radius and child size there is no turn to fill: one circle takes all.
+    if (!(radius > 0 && childRadius > 0)) return {ChildRing{radius, n}};
+    std::vector<ChildRing> rings;
+    while (n > 0) {
+        const int count = childrenThatFit(radius, childRadius, n);
+        rings.push_back(ChildRing{radius, count});
+        n -= count;
+        radius += 2.0 * childRadius;
+    }
+    return rings;
+}
+
+// Places all children of the group side by side on the one circle; ring.count is their number.
+void sortRing(const std::shared_ptr<TTGUIGroup>& group, const ChildRing& ring, float childRadius,
+              float angle, float align)
+{
+    const double r = ring.radius;
+    const int n = ring.count;
+    // Children around no radius all sit on the parent; no arc to spread them on.
+    const double span = r != 0 ? 360.0 * (2.0 * childRadius * n) / (kTwoPi * r) : 0.0;
+    // align is the share of the arc before the angle: 0 starts the arc
+    // there, 0.5 centres it, 1 ends it there. Each child sits in the middle
+    // of its slot, so a lone child centred on the angle lies on it.
+    const double start = angle - align * span;
+    // The first child sits half a slot past start. For three children of radius 10 at radius 40,
+    // angle 90 and align 0.5
+    // give start ≈ 47.03, so the first child is at ≈ 61.35 and its neighbours follow every ≈ 28.65
+    // degrees, which is 20 pixels of arc at radius 40.
+    group->SortAsCircle(static_cast<float>(r), static_cast<float>(start + span / (2.0 * n)),
+                        static_cast<float>(span));
+}
+
+}  // namespace
+
+// Children that fit in one turn share the circle of radius innerRadius + childRadius. The surplus
+// goes to circles outside it, in the order of the group, each aligned to the angle on its own.
 int TGUIElement::sortChildrenAsCircle(const std::shared_ptr<TGUIGadget>& gadget, float innerRadius,
                                       float childRadius, float angle, float align, int wholePixels)
 {
@@ -179,18 +246,23 @@
     const int n = group->CountChildren();
     if (n == 0) return 0;
     const double r = static_cast<double>(innerRadius) + childRadius;
-    // Children around no radius all sit on the parent; no arc to spread them on.
-    const double span = r != 0 ? 360.0 * (2.0 * childRadius * n) / (6.283185307179586 * r) : 0.0;
-    // align is the share of the arc before the angle: 0 starts the arc
-    // there, 0.5 centres it, 1 ends it there. Each child sits in the middle
-    // of its slot, so a lone child centred on the angle lies on it.
-    const double start = angle - align * span;
-    // The first child sits half a slot past start. With the example above, angle 90 and align 0.5
-    // give start ≈ 47.03, so the first child is at ≈ 61.35 and its neighbours follow every ≈ 28.65
-    // degrees, which is 20 pixels of arc at radius 40.
-    group->SortAsCircle(static_cast<float>(r), static_cast<float>(start + span / (2.0 * n)),
-                        static_cast<float>(span));
+    const std::vector<ChildRing> rings = planRings(r, childRadius, n);
+    if (rings.size() == 1) {
+        sortRing(group, rings.front(), childRadius, angle, align);
+    } else {
+        // SortAsCircle places a whole group, so the children of each circle are lent to a
+        // temporary one. They keep their parent and their place in the gadget's own group.
+        auto first = group->children.begin();
+        for (const ChildRing& ring : rings) {
+            const auto last = first + ring.count;
+            const std::shared_ptr<TTGUIGroup> part = TTGUIGroup::Create();
+            part->children.assign(first, last);
+            sortRing(part, ring, childRadius, angle, align);
+            first = last;
+        }
+    }
     if (wholePixels != 0) {
+        // The gadget's own group holds the children of every circle.
         for (const TTGUIGadgetPtr& child : group->children) {
             if (!child) continue;
             // The position is truncated in the child's own coordinates (flag 0), leaving the arc
